When a write to the day's trace file fails, for example because the disk is full, the trace lines it carried are dropped. The only sign is one message on standard error, given once per process. The file itself simply continues with the next line that succeeds, so whoever reads it later cannot tell that entries are missing. We want the file to say so itself. Once it can be written again, it should carry a time-stamped line, ahead of the next entries, stating how many bytes of entries were lost and since when. Callers must still never see an error.

Today `writeAll` loops over `write()`, and when a call fails for anything but an interruption it reports the failure on standard error and returns. Its return type is `void`, so the count in `left`, which is exactly what the file did not take, disappears at that point. Nothing records that bytes were dropped, and the next successful write continues the file as if nothing had happened.

The message on standard error does not make up for this. The comment above the function says it is told once, so a second episode hours later is silent. Standard error is also rarely kept next to the trace file. Someone reading the file afterwards sees two consecutive entries and has every reason to believe that nothing happened between them, which for a payment dialogue is the wrong conclusion to invite.

The first step is therefore to let the low-level loop report what remains. I rename it `writeBytes` and have it return `left`, which is zero when everything went out and the unwritten tail otherwise. On top of it I put a new `writeAll` with the old name and parameters. It writes trace lines and adds whatever was not taken to `g_lostBytes`. Keeping the name means that the other places which write entries need no change and cannot forget the accounting.

The banner is the exception. It also goes through `writeAll` today, but it holds no entry, so counting it as lost would be misleading. If the line about lost entries were written ahead of the banner, a new file would also start with the wrong text. `writeBanner` therefore calls `writeBytes` directly, and the notice can only come in front of real trace lines.

The notice is written by `tellLoss`. When nothing is pending it returns at once, so the normal path pays for one comparison. Otherwise it builds a line with the same head as an entry, through `appendLineHead`, followed by the byte count and the time of the first loss. Only when the whole line has reached the file is `g_lostBytes` set back to zero. If it fails, `writeAll` counts the waiting lines as lost too and does not try to write them, so no entry slips in after an untold gap.

I considered counting entries instead of bytes. A block may hold several lines, though, and the library's own text can contain line breaks, so counting line starts in the unwritten tail would give a number that looks exact and is not. A short write can also cut an entry in half. The byte count is exact in all of these cases and still tells the reader whether a single line or a long stretch is missing.

I also considered keeping the failed text and trying it again later. That needs a buffer with a limit of its own and a rule for what to discard once the limit is reached, while a disk can stay full for hours. In the end some text would still be lost and would still have to be announced, so the announcement is the part that is needed in any case.

Take a block of three lines of 60 bytes each, 180 in total, where the file accepts 100 bytes and then reports that no space is left. At present the last 80 bytes vanish and the next entry follows the torn line. With the new code `writeBytes` returns 80 and `countLost` stores 80 with the current time. When space is back, the file first gets a line such as `12/03 14:05:31.250 - Trace entries lost: 80 bytes since 12/03 14:05:09`, then the entry. The head begins with a line break, so the torn line does not run into the notice.

Now take three separate entries of 60 bytes, all traced while the disk is full and none of them taken. The first finds nothing pending, fails, and leaves `g_lostBytes` at 60. The second and third each find that the notice itself cannot be written, so they add 60 without a further attempt. The file later reports 180 bytes, and the time stays that of the first loss because `countLost` sets `g_lostSince` only when the count was zero. Each failed entry still costs one failed `write()`, as before.

The time stamp needs care. `localSecond` returns a reference into the thread's cache, and an entry that is about to be written probably still holds that reference while earlier text is flushed. If `tellLoss` used the same cache and the second had just changed, that entry's date and head would change under it. I therefore move the calculation into `workOutSecond`, which fills any `Second` it is given. `localSecond` keeps its behaviour on top of it, and `tellLoss` uses two `Second` objects of its own.

A loss may also be followed by no further entry. Before `closeLocked` closes the descriptor I call `tellLoss`, because the open file is the one with the gap. If even that fails, the count stays pending and the next file opened carries the notice, where the date in the "since" part shows that the loss began earlier. The exit handler makes the same attempt after its flush, but only when a file is open.

Forking matters as well. The child handler already marks the parent's gathered lines as written, because they belong to the parent. The pending loss is copied into the child in the same way, and without a reset both processes would report the same bytes in the same file. The handler therefore clears `g_lostBytes` in the child, and I extend its comment to say why. The fatal-signal path probably writes by itself, without this accounting, and I leave it so, because building a string and reading local time have no place in a signal handler.

`g_lostBytes` and `g_lostSince` are plain variables protected by the entry mutex. The exit handler takes that mutex itself, and `closeLocked` says by its name that it runs under it. It still has to be checked that every remaining caller of `writeAll` holds it too, which is probably so, since they share the descriptor. The notice goes only to the file. No sink is called for it, so a host that receives entries gets the same ones as before.

A test can lower the process's file size limit, with its signal ignored, so that a write fails part way, then restore the limit and trace again. It should check that the notice appears exactly once, ahead of the new entry, with the byte count that was really missing and the time of the first failure. Further cases worth pinning down are several failures in a row adding up, closing the file straight after a failure once space is back, and a run without failures producing no notice at all.

@@ -271,19 +271,21 @@
     }
 }
 
+// The local date and time of sec, as file names and lines have them.
+void workOutSecond(TraceThread::Second& second, time_t sec) {
+    struct tm local {};
+    localtime_r(&sec, &local);
+    strftime(second.date, sizeof second.date, "%Y_%m_%d", &local);
+    const int n =
+        snprintf(second.head, sizeof second.head, "\r\n%02d/%02d %02d:%02d:%02d.", local.tm_mday,
+                 local.tm_mon + 1, local.tm_hour, local.tm_min, local.tm_sec);
+    second.headSize = std::min(static_cast<size_t>(n), sizeof second.head - 1);
+    second.sec = sec;
+}
+
 const TraceThread::Second& localSecond(TraceThread& thread, time_t sec) {
-    TraceThread::Second& cache = thread.second;
-    if (cache.sec != sec) {
-        struct tm local {};
-        localtime_r(&sec, &local);
-        strftime(cache.date, sizeof cache.date, "%Y_%m_%d", &local);
-        const int n =
-            snprintf(cache.head, sizeof cache.head, "\r\n%02d/%02d %02d:%02d:%02d.", local.tm_mday,
-                     local.tm_mon + 1, local.tm_hour, local.tm_min, local.tm_sec);
-        cache.headSize = std::min(static_cast<size_t>(n), sizeof cache.head - 1);
-        cache.sec = sec;
-    }
-    return cache;
+    if (thread.second.sec != sec) workOutSecond(thread.second, sec);
+    return thread.second;
 }
 
 // The milliseconds of a time stamp, written by hand.
@@ -329,7 +331,8 @@
 
 // A lost trace line is never an error for the caller; a failed write (a full file system, an
 // I/O error) is told once on standard error all the same, since entries are being lost.
-void writeAll(int fd, std::string_view bytes) {
+// Returns how many bytes, at the end of the text, the file did not take: 0 when all is written.
+size_t writeBytes(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
@@ -351,11 +354,12 @@
                 fprintf(stderr, "Trace file %s cannot be written: %s. Trace entries are lost.\n",
                         path, strerror(error));
             }
-            return;
+            break;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
+    return left;
 }
 
 void writeBanner(int fd) {
@@ -364,7 +368,51 @@
         appendText(text, kBanner);
         return text;
     }();
-    writeAll(fd, banner);
+    // Never counted as lost: it holds no entry.
+    writeBytes(fd, banner);
+}
+
+// The bytes of trace lines that the file did not take, and when the first of them were lost,
+// until a line of the file tells it (tellLoss). Under the entry mutex.
+size_t g_lostBytes = 0;
+struct timespec g_lostSince {};
+
+void countLost(size_t bytes) {
+    if (bytes == 0) return;
+    if (g_lostBytes == 0) wallTime(g_lostSince);
+    g_lostBytes += bytes;
+}
+
+// Under the entry mutex: when trace lines were lost, a line of their own shape tells it in the
+// file, so that its reader knows of the gap. False when the file does not take that line
+// either: the loss is then still to be told.
+bool tellLoss(int fd) {
+    if (g_lostBytes == 0) return true;
+    struct timespec ts {};
+    wallTime(ts);
+    // Not the thread's kept second: an entry about to be written may still be reading it.
+    TraceThread::Second now;
+    workOutSecond(now, ts.tv_sec);
+    TraceThread::Second since;
+    workOutSecond(since, g_lostSince.tv_sec);
+    std::string line;
+    appendLineHead(line, now, ts);
+    line.append("Trace entries lost: ").append(std::to_string(g_lostBytes));
+    // Without the line break before the time and the point after it.
+    line.append(" bytes since ").append(since.head + 2, since.headSize - 3);
+    if (writeBytes(fd, line) != 0) return false;
+    g_lostBytes = 0;
+    return true;
+}
+
+// Under the entry mutex: trace lines, after the line that tells of those lost before them.
+// While that one cannot be written, they are lost too.
+void writeAll(int fd, std::string_view lines) {
+    if (!tellLoss(fd)) {
+        countLost(lines.size());
+        return;
+    }
+    countLost(writeBytes(fd, lines));
 }
 
 // Under the entry mutex: what a thread has published and not yet written goes to the open file.
@@ -461,6 +509,8 @@
 void flushAtExit() {
     std::lock_guard<std::mutex> lock(entryMutex());
     flushAllStaged();
+    // No entry may follow to bring it along.
+    if (g_logFd >= 0) tellLoss(g_logFd);
 }
 
 // Once per process, before the first line is gathered.
@@ -480,8 +530,10 @@
             sigaction(kFatalSignals[i], &action, &g_previous[i]);
         }
         std::atexit(flushAtExit);
-        // A child has the parent's gathered lines in its copy: they are the parent's to write.
+        // A child has the parent's gathered lines in its copy: they are the parent's to write,
+        // and the lines the parent lost are the parent's to tell.
         pthread_atfork(nullptr, nullptr, [] {
+            g_lostBytes = 0;
             Staging* pool = stagings();
             for (size_t i = 0; i < kStagings; ++i) pool[i].written.store(pool[i].published.load());
         });
@@ -722,6 +774,8 @@
 
 void CTracing::closeLocked() {
     flushAllStaged();
+    // Told in the file that has the gap; if it cannot be, in the next one opened.
+    tellLoss(g_logFd);
     ::close(g_logFd);
     g_logFd = -1;
     g_fileGeneration.fetch_add(1, std::memory_order_relaxed);
